While entries are being written to the archive file, the lanes and the folder walk cannot get past the shared mutex. On a slow disk the extra lanes therefore sit idle, and finished small entries each cost a separate system call.

Writing entry data should hold up only the thread that does it, and consecutive finished entries should go out together. Lanes will then run further ahead, so they should also stop picking up queued items once the 16 MiB pending budget is reached. Entry order, recorded offsets, archive content and the logged failure message must stay as they are.

The cause is where the system call sits. `drainLocked()` runs with `m_mutex` held and calls `writeOut()` for each finished entry, and `writeOut()` loops on `::write`. In `accept()`, the direct path takes a `lock_guard` on the same mutex and calls `writeOut()` for each block libarchive delivers. Whenever the disk is slow, the mutex is therefore held for as long as the disk takes.

Everyone else needs that mutex for short bookkeeping. An idle lane needs it to call `takeLocked()`, a lane that has just compressed an entry needs it to set `done`, and `submit()` needs it to queue the next item. During a write they all stop. The loss is worst for a large file, because it streams block by block and each block takes the mutex for a full write.

The mutex is not what keeps the file in order, though. The turn does that. `drainLocked()` stops at the first job that is not `done`, so while a direct lane works on the job at `m_nextToWrite`, no other thread reaches a write. That lane can call the kernel without the mutex and take it afterwards only to advance `m_position`. The next thread to use `m_position` gets its turn under the same mutex, so it sees the new value.

Finished entries need a little more. If a thread in `drainLocked()` simply released the mutex, a second thread could enter, find the same front job `done` and write it again. I need a mark that the front is taken. I can get one from existing state by setting the front job's `done` back to false before unlocking. Every other `drainLocked()` then stops at that job, exactly as it does for an entry still being compressed. `m_nextToWrite` does not move until the bytes are out, so the job is not reported or removed in the meantime, and its reference stays valid while items are added at the back of the deque.

A separate writer thread would be the other obvious design. It would need its own start, stop and failure handling, plus new state in the class, and the rule about turns already provides what such a thread would offer. Using whichever thread has the turn keeps the present structure. A lane that writes is not compressing meanwhile, but it was not compressing during the write before either.

With the mutex free, more entries will finish during a write, so it makes sense to collect a run of them and pass them to `writev()` together. Take entries 7, 8 and 9, all finished, with 3000, 2000 and 5000 bytes and `m_position` at 40000. Today they cost at least three `write()` calls under the mutex. With the run they normally take one call for 10000 bytes with the mutex free. In both cases the offsets are 40000, 43000 and 45000, and `m_position` ends at 50000. The offsets go into each lane's map before the mutex is released, because that map is shared between threads.

I limit a run to 128 entries and stop collecting once it holds 1 MiB. The entry count stays well under the 1024 pieces Linux accepts in one call. The byte limit means that room in the queue comes back at intervals and not only after a long backlog. Before each unlock I call `notify_all()`, so the submitter and a lane waiting for its turn learn of the progress made by the previous run. The callers still notify after the last one.

`writev()` can stop in the middle of a piece, so the loop has to track that. If the call for 3000, 2000 and 5000 bytes returns 4000, the first piece is finished and the second has 1000 bytes left, so the next call starts there with 6000 bytes to go. Empty pieces have to be skipped, since a call made of empty pieces alone could return 0, and a return of 0 is treated as a full disk. `EINTR` is retried as before.

The switch to direct streaming in `accept()` benefits too. An entry holding 1000000 bytes that receives 60000 more waits for its turn. Today it then writes the 1000000 bytes and the 60000 bytes separately, both under the mutex. Afterwards both parts go into one `writev()` of 1060000 bytes without it. The current code also lowers `m_pendingBytes` at that point without notifying anyone, so a submitter held back by the budget may sleep longer than it has to. I notify there once the buffer is freed.

Memory needs attention because of this very improvement. `submit()` tests `kPendingBudget`, but its own comment admits that queued items can still carry the total past it. Until now the lanes were partly slowed by waiting for the mutex. Once they can run ahead of a slow disk, a queue of up to 256 items with 4 lanes could pile up far more than 16 MiB. A lane should therefore test the same budget before it calls `takeLocked()`. With 4 lanes, and entries that stay in memory only up to 1 MiB, the total then stays below about 20 MiB.

That test must not be able to stall the run. Bytes are pending only for jobs that a lane has already taken and that are not yet in the file. Jobs are taken in order, so if the job at `m_nextToWrite` has not been taken, nothing is pending and the test passes. If it has been taken, its lane either finishes it or already has the turn, and the total goes down, followed by a notification. The price is that, behind one very large file, the lanes pause at the budget and do not compress the rest of the queue. I accept that in exchange for a real bound.

Failures keep their meaning. Once `m_failed` is set, `drainLocked()` still releases the buffers and counts the turns without writing. The write result carries the bytes that reached the file and the errno value, and both are entered with the mutex held. `m_failed.exchange(true)` ensures that only the first failure is logged, with the same text. If a thread in `drainLocked()` is in the middle of a write when another one fails, it takes the mutex again, sees the flag and discards the rest.

`drainLocked()` keeps its contract: the mutex is held on entry and on return. It releases `m_mutex` directly in between, so the guards in `submit()` and `runLane()` remain correct. Both callers must have finished with their job before the call. They already have, but the comments should say so, because the release now happens inside it. In the stretch without the mutex I only write and free buffers, so nothing there should throw while the caller's guard believes it owns the mutex.

A test should build an archive from many small files with one file well over 1 MiB in the middle, then read every entry back and compare its content and order. Pointing the target's descriptor at a pipe that is read slowly would show whether the lanes keep finishing entries while one thread is blocked. A descriptor whose writes fail should still give a false result from `finish()` and a single log line.

@@ -1,9 +1,12 @@
 /*
  * The walking thread queues items with submit(), and each lane turns one at a time into bytes
- * through its own writer, which come back through laneWrite() to accept(). The item at
- * m_nextToWrite alone may put bytes into the file, which keeps the submitted order and makes
- * m_position the entry's final offset. One mutex and one condition variable serve the submitter,
- * idle lanes and lanes waiting for their turn. begin() comes first, then submit() for each item,
+ * through its own writer, which come back through laneWrite() to accept(). Only the thread that
+ * has the turn may put bytes into the file: the lane whose unfinished item is at m_nextToWrite,
+ * or the thread in drainLocked() that claimed the finished items starting there. This keeps the
+ * submitted order and makes m_position the entry's final offset. One mutex and one condition
+ * variable serve the submitter, idle lanes and lanes waiting for their turn. The mutex guards the
+ * queue and m_position but is free while entry bytes are written, so a slow disk holds up only
+ * the thread that writes. begin() comes first, then submit() for each item,
  * then finish(), which stops the threads before it closes the lanes' writers and joins their
  * directories.
  */
@@ -18,10 +21,82 @@
 #include <archive.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <sys/uio.h>
 #include <unistd.h>
+#include <utility>
 
 namespace wisp::zipsupport {
+
+namespace {
+
+// How much drainLocked() takes from the queue for one write. Linux accepts 1024 pieces in a
+// writev(). No further entry is added once the bytes are reached, so that room in the queue comes
+// back at intervals and not only after a long backlog.
+constexpr size_t kMaxRunEntries = 128;
+constexpr qint64 kMaxRunBytes = 4 * kBlockSize;
+
+// What an attempt to append to the archive file came to.
+struct WriteResult {
+    quint64 written = 0; // bytes that reached the file, also when the attempt failed part-way
+    int error = 0;       // an errno value; 0 when everything was written
+};
+
+iovec pieceOf(const char* data, size_t length)
+{
+    return {const_cast<char*>(data), length}; // writev() only reads it
+}
+
+// Appends the pieces in order, changing them on the way. It touches no shared state, so the
+// thread that has the turn calls it without the mutex.
+WriteResult writePieces(int fd, iovec* pieces, size_t count)
+{
+    WriteResult result;
+    size_t next = 0;
+    for (;;) {
+        // A call with nothing but empty pieces could return 0, which would pass for a full disk.
+        while (next < count && pieces[next].iov_len == 0)
+            ++next;
+        if (next == count)
+            return result;
+        const ssize_t n = ::writev(fd, pieces + next, int(count - next));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            // A write of zero bytes sets no errno and is reported as a full disk.
+            result.error = n < 0 ? errno : ENOSPC;
+            return result;
+        }
+        result.written += quint64(n);
+        // The call may end inside a piece. If 4000 bytes of pieces of 3000, 2000 and 5000 were
+        // taken, the next call starts 1000 bytes into the second one.
+        size_t taken = size_t(n);
+        while (taken > 0) {
+            iovec& piece = pieces[next];
+            const size_t part = std::min(taken, piece.iov_len);
+            piece.iov_base = static_cast<char*>(piece.iov_base) + part;
+            piece.iov_len -= part;
+            taken -= part;
+            if (piece.iov_len == 0)
+                ++next;
+        }
+    }
+}
+
+// Enters a write into the shared state (the mutex held, or the lanes stopped). The position grows
+// by what was really written, and only the first failure is logged.
+bool recordWrite(const WriteResult& result, quint64& position, std::atomic<bool>& failed)
+{
+    position += result.written;
+    if (result.error == 0)
+        return true;
+    if (!failed.exchange(true))
+        logLine(QStringLiteral("[ZipTool] Failed to write the archive: %1").arg(errnoText(result.error)));
+    return false;
+}
+
+} // namespace
 
 ParallelEntries::ParallelEntries(EntryWriter* target, int lanes, int level, const QString& password, bool aes,
                                  std::function<void()> report)
@@ -70,7 +145,8 @@
         if (m_failed)
             return;
         // With 4 lanes the window is 256 items not yet written. The byte budget holds back new
-        // items only; those already queued can still carry the total past it.
+        // items here and queued ones in runLane(); only entries that lanes are already working on
+        // can still carry the total past it.
         if (m_submitted - m_nextToWrite < m_window && m_pendingBytes.load() < kPendingBudget)
             break;
         m_wake.wait(lock);
@@ -83,7 +159,8 @@
     job.path = path;
     job.name = name;
     // An item without an entry still takes an index, so it is reported in its place. No lane will
-    // finish it, so the queue is drained here in case it is next in turn.
+    // finish it, so the queue is drained here in case it is next in turn. The job is complete by
+    // then, as drainLocked() may release the mutex for a while.
     if (kind == Kind::None) {
         job.done = true;
         job.outcome = Outcome::Written;
@@ -202,6 +279,7 @@
     Job* job = lane.job;
     if (!job)
         return false;
+    QByteArray held; // what the entry kept in memory, when it starts to go straight to the file
     // An entry holding 1000000 bytes that gets 60000 more would reach 1060000, past the 1048576
     // allowed, so it waits for its turn here. One of exactly 1048576 stays in memory.
     if (!lane.direct && job->bytes.size() + qsizetype(length) > kDirectThreshold) {
@@ -214,16 +292,23 @@
             return false;
         // Recorded before the write, which moves m_position past the start of the entry.
         lane.offsets.emplace(job->laneOffset, m_position);
-        m_pendingBytes -= job->bytes.size();
-        const bool written = writeOut(job->bytes.constData(), size_t(job->bytes.size()));
-        job->bytes = QByteArray();
+        held = std::exchange(job->bytes, QByteArray());
         lane.direct = true;
-        if (!written)
-            return false;
     }
     if (lane.direct) {
+        // The turn stays with this lane until runLane() passes it on, so no other thread writes
+        // meanwhile and the mutex can stay free for them.
+        iovec pieces[] = {pieceOf(held.constData(), size_t(held.size())), pieceOf(data, length)};
+        const WriteResult result = writePieces(m_target->fd, pieces, 2);
+        // The bytes count as pending until their memory is really free.
+        const qint64 released = held.size();
+        held = QByteArray();
         std::lock_guard lock(m_mutex);
-        return writeOut(data, length);
+        if (released > 0) {
+            m_pendingBytes -= released;
+            m_wake.notify_all(); // the submitter or a lane may be waiting for the budget
+        }
+        return recordWrite(result, m_position, m_failed);
     }
     // No mutex is needed: until done is set, only this lane touches the job's bytes. The byte
     // total is shared between lanes and therefore atomic.
@@ -243,7 +328,12 @@
             for (;;) {
                 if (m_failed)
                     return;
-                job = takeLocked();
+                // Lanes go on while another thread writes, so a slow disk would let them fill the
+                // memory with the whole window. Waiting here cannot stall the run: bytes are
+                // pending only for items already taken, and as items are taken in order, the next
+                // one to be written is then among them.
+                if (m_pendingBytes.load() < kPendingBudget)
+                    job = takeLocked();
                 if (job)
                     break;
                 if (m_closing)
@@ -289,8 +379,9 @@
             ++m_nextToWrite;
         }
         // If entry 7 ends here while 8 and 9 are already done, this lane writes their bytes too.
-        // The job must not be touched once the mutex is released, as it may then be reported and
-        // removed.
+        // If another thread is writing, it finds this entry when it comes back for more. The job
+        // must not be touched from here on: drainLocked() releases the mutex while it writes, and
+        // the job may then be reported and removed.
         drainLocked();
         // Threads wait for different things on the same condition, so waking just one could pick
         // one that cannot go on.
@@ -318,44 +409,64 @@
 
 void ParallelEntries::drainLocked()
 {
+    std::vector<QByteArray> run;
+    std::vector<iovec> pieces;
     while (m_nextToWrite < m_submitted) {
-        Job& job = m_jobs[size_t(m_nextToWrite - m_firstIndex)];
-        if (!job.done)
+        Job& front = m_jobs[size_t(m_nextToWrite - m_firstIndex)];
+        // Not finished yet, or claimed by another thread that is writing right now.
+        if (!front.done)
             break;
-        // A skipped or failed entry gives up its turn without its buffered bytes reaching the
-        // file. After a failure the buffers are still released and the turns still counted.
-        if (job.outcome == Outcome::Written && !job.bytes.isEmpty() && !m_failed) {
-            m_lanes[size_t(job.lane)]->offsets.emplace(job.laneOffset, m_position);
-            writeOut(job.bytes.constData(), size_t(job.bytes.size()));
-        }
-        m_pendingBytes -= job.bytes.size();
-        job.bytes = QByteArray();
-        ++m_nextToWrite;
+        // The finished entries from here on go out together. Their offsets are settled now, under
+        // the mutex, because the lanes' maps are shared: with m_position 40000 and entries of
+        // 3000, 2000 and 5000 bytes they are 40000, 43000 and 45000.
+        qint64 end = m_nextToWrite;
+        qint64 released = 0;
+        quint64 landing = m_position;
+        while (end < m_submitted && run.size() < kMaxRunEntries && released < kMaxRunBytes) {
+            Job& job = m_jobs[size_t(end - m_firstIndex)];
+            if (!job.done)
+                break;
+            QByteArray bytes = std::exchange(job.bytes, QByteArray());
+            released += bytes.size();
+            // A skipped or failed entry gives up its turn without its buffered bytes reaching the
+            // file. After a failure the buffers are still released and the turns still counted.
+            if (job.outcome == Outcome::Written && !bytes.isEmpty() && !m_failed) {
+                m_lanes[size_t(job.lane)]->offsets.emplace(job.laneOffset, landing);
+                landing += quint64(bytes.size());
+                run.push_back(std::move(bytes));
+                pieces.push_back(pieceOf(run.back().constData(), size_t(run.back().size())));
+            }
+            ++end;
+        }
+        if (!run.empty()) {
+            // With its front not done, the queue looks to every other thread as if that entry were
+            // still being made, so none of them writes. m_nextToWrite stays where it is, which
+            // keeps the job in the queue and the reference valid.
+            front.done = false;
+            // Waiting threads learn of the progress so far before the write, not after it. What
+            // the last round changes is announced by the caller.
+            m_wake.notify_all();
+            // The caller's guard owns the mutex, so it is released and taken again directly.
+            // Nothing in between may throw.
+            m_mutex.unlock();
+            const WriteResult result = writePieces(m_target->fd, pieces.data(), pieces.size());
+            pieces.clear();
+            run.clear(); // the memory is free before the bytes stop counting as pending
+            m_mutex.lock();
+            front.done = true;
+            recordWrite(result, m_position, m_failed);
+        }
+        m_pendingBytes -= released;
+        m_nextToWrite = end;
     }
 }
 
 bool ParallelEntries::writeOut(const char* data, size_t length)
 {
-    // write() may take only part of the data, so the rest is tried again and m_position grows by
-    // what was really written.
-    while (length > 0) {
-        const ssize_t n = ::write(m_target->fd, data, length);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            // Only the first failure is logged. A write of zero bytes sets no errno and is
-            // reported as a full disk.
-            if (!m_failed)
-                logLine(QStringLiteral("[ZipTool] Failed to write the archive: %1")
-                        .arg(errnoText(n < 0 ? errno : ENOSPC)));
-            m_failed = true;
-            return false;
-        }
-        data += n;
-        length -= size_t(n);
-        m_position += quint64(n);
-    }
-    return true;
+    // For bytes written once the lanes are stopped. Entry bytes go through writePieces() directly,
+    // so that the mutex is free during the write.
+    iovec piece = pieceOf(data, length);
+    return recordWrite(writePieces(m_target->fd, &piece, 1), m_position, m_failed);
 }
 
 void ParallelEntries::reportFinished(std::unique_lock<std::mutex>& lock)
